The checks of DECK and TOKEN lines repeat each other. Size, colour, position and anchor parameters are judged by near-identical blocks in both directives, each with its own copy of the message and of the handling of empty values. DRAW has one more copy of the position message. A rule adjusted for DECK can easily be missed for TOKEN. Each of these parameter kinds should be judged in one place that the directives share. Scripts must notice nothing: the same lines are accepted, errors keep their texts and order, and the table receives the same records.

DECK and TOKEN describe different objects, but four of their parameter kinds are the same: a size, a colour, an optional position and an anchor. At present each directive spells out the tests for these kinds itself. The blocks differ in how they fetch the text, through `item` in `CheckDeck` and through `param` in `CheckToken`, and hardly at all in what they decide.

The size test shows the problem best. Both directives first ask `IsPercentValue`, report "Invalid expression <" when it fails, and call `TableSizeFits` only in the `else` branch. That order matters, because a malformed text should get one error and not two. However, the order is a rule for the callers, and `TableSizeFits` itself knows nothing of it. A third caller could forget the first half and evaluate a text that never passed the character test.

The anchor has the same weakness in a sharper form. `AnchorCode` returns `kChromaColor` for any text that is not a keyword, and that includes the empty text. An anchor that is not given has to stay `kChromaNone`, so both callers declare two variables with defaults, test for emptiness and only then call the function. The function also returns half of its result through a reference, and that half is right only if the caller has set it to white beforehand.

I therefore move these preconditions into the functions. `CheckTableSize` takes the place of `TableSizeFits` and starts with the expression test, so one call gives the complete verdict on a size. `ReadAnchor` takes the place of `AnchorCode`, answers the empty text itself and returns the mode and the colour together in a small struct whose defaults are `kChromaNone` and `clWhite`. Three short checks, `CheckPercentValue`, `CheckColor` and `CheckPosition`, cover the rest.

The names and the behaviour follow `CheckCounterName`, which already reports the fault through the checker and returns false. I keep that convention because the caller still needs the verdict: DECK and TOKEN collect it in `ok`, which decides whether a record goes to the table. A helper that took `ok` by reference would save a few characters, but it would hide the assignment.

A larger step would be one function that judges all the common parameters of both directives. I decide against it. The parameters sit at different numbers, DECK has one colour and TOKEN has two, and TOKEN reads its number between the colours and the position. Such a function would need a list of positions and switches, and it would make the order of the errors harder to follow than the four separate calls.

`CheckPosition` must judge both coordinates even when the first one is bad. The present loops report a wrong x and a wrong y in one pass, so the helper loops as well and does not join the two tests with `&&`. The loops also stop at the parameter count. The helper can do without that bound, because `item` and `param` give an empty text past the end of the line, and an empty coordinate passes.

DRAW needs care, because its position looks the same and is not. Its loop does not skip empty texts, and a bad expression there does not clear `ok`. Using `CheckPosition` would start to accept an empty coordinate without a word. I use only `CheckPercentValue` there, ignore its result and say in a comment why the line differs from DECK and TOKEN.

Two examples for a size show that nothing moves. A TOKEN line with an empty width fails `IsPercentValue` today, reports "Invalid expression <>" and never reaches the size bound. Under the new lines `CheckTableSize` calls `CheckPercentValue`, which reports the same text, and returns false before anything is evaluated. A width of "50%" passes the first test in both versions and is then evaluated as 50 and held against `MaxTableObjectPercent`.

For the anchor, "BottomLeft" on a DECK line is put in upper case, found at index 2 and gives code 3, with the colour white, before and after. An empty anchor gives `kChromaNone` with white: today because the caller skips `AnchorCode`, afterwards because `ReadAnchor` returns its defaults. "NULL" still gives 6, and a text that `IsColorSeqChars` refuses still gives `kChromaColor` with white.

The comparison with the keywords minds case, and I leave the upper-casing with the callers. TOKEN writes the upper-case text back into parameter 13 with `SetParam`, and I keep that, since I would have to check first whether anything reads the parameter after this check. The call stays behind `count >= 13`, so a shorter line is not written to. The structured bindings reuse the names `anchor` and `anchorColour`, so the code that fills the records can stay as it is.

The two TOKEN colours need a little attention because of their defaults. An empty text passes the colour test, and only afterwards does it become "#000000" for the font or "#FFFFFF" for the background. I keep that order and write the two defaults out, which makes the parallel array of C strings unnecessary. In the new code both colours are judged before either default is filled in, and only a refused, non-empty text can appear in an error.

One small difference lies beneath the surface. The present DECK loop calls `item(p)` up to three times for a position, and the anchor test calls `item(12)` twice, while the new calls fetch each text once for its check. Picking an item probably gives the same text every time for the same arguments, so this should only save work. It also means that the text judged is certainly the text reported.

A test should pin down the messages and their order. I would take a DECK and a TOKEN line with a malformed size, a bad colour and two bad coordinates and expect one error for each, with x before y. Further cases are an empty position that passes on both directives but is refused on DRAW, an oversized height that gives only the "is too large" error, and records with an empty, a keyword and a colour anchor. These should hold on the present code as well, which makes them a fair guard for this change.

@@ -30,17 +30,34 @@
   return SubstituteLabels(text, c.Deck.Values().Counters, &labels, false);
 }
 
+// What the anchor parameter of DECK and TOKEN says: which colour of the
+// picture is drawn transparent. The defaults stand for "not given".
+struct TChromaAnchor {
+  quint8 Mode = kChromaNone;
+  TColor Color = clWhite;
+};
+
 // The anchor parameter of DECK and TOKEN: a corner or centre keyword gives
 // its code; anything else is code 0, and a colour text the anchor colour.
-quint8 AnchorCode(TDirectiveChecker& c, const QString& text, TColor& colour) {
+// The empty text is "not given".
+TChromaAnchor ReadAnchor(TDirectiveChecker& c, const QString& text) {
+  TChromaAnchor anchor;
+  if (text.isEmpty()) return anchor;
   // The order fixes the codes, as the result is the index plus one: TOPLEFT gives 1, CENTER gives
   // 5 and NULL gives 6. The comparison minds case, so callers pass the text in upper case.
   static const QStringList kAnchors = {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT", "CENTER", "NULL"};
   const int i = int(kAnchors.indexOf(text));
-  if (i >= 0) return quint8(i + 1);
-  // A text that is no colour leaves the caller's colour as it was, which is white in both callers.
-  if (IsColorSeqChars(text)) colour = c.Deck.OwnLine().ParseColor(text);
-  return kChromaColor;
+  anchor.Mode = i >= 0 ? quint8(i + 1) : quint8(kChromaColor);
+  // A text that is neither keyword nor colour leaves the colour white.
+  if (i < 0 && IsColorSeqChars(text)) anchor.Color = c.Deck.OwnLine().ParseColor(text);
+  return anchor;
+}
+
+// An expression that may hold "%"; the empty text is refused.
+bool CheckPercentValue(TDirectiveChecker& c, const QString& text) {
+  if (IsPercentValue(text)) return true;
+  c.ParamError(QStringLiteral("Invalid expression <"), text);
+  return false;
 }
 
 // A size of a table object (a deck's height, a token's width or height), in
@@ -48,7 +65,10 @@
 // that size, so a size past the bound is refused on its line. The value is
 // read as the table reads it, on a copy of the counters (validation changes
 // nothing).
-bool TableSizeFits(TDirectiveChecker& c, const QString& prefix, const QString& text) {
+bool CheckTableSize(TDirectiveChecker& c, const QString& prefix, const QString& text) {
+  // The size is evaluated only after the text has passed as a percent value, so a malformed size
+  // gets one error and not two.
+  if (!CheckPercentValue(c, text)) return false;
   const QString t = text.trimmed();
   const bool percent = t.endsWith(QLatin1Char('%'));
   TarCounters counters = c.Deck.Values().Counters;
@@ -63,6 +83,21 @@
                            QString::number(MaxTableObjectPercent) + QStringLiteral("% of the table"),
                        c.Line);
   return false;
+}
+
+bool CheckColor(TDirectiveChecker& c, const QString& text) {
+  if (IsColorChars(text)) return true;
+  c.ParamError(QStringLiteral("Invalid color <"), text);
+  return false;
+}
+
+// The position of DECK and TOKEN, where an empty text is "not given" and passes. Both texts are
+// judged even when the first is refused, so one pass reports both.
+bool CheckPosition(TDirectiveChecker& c, const QString& x, const QString& y) {
+  bool ok = true;
+  for (const QString& text : {x, y})
+    if (!text.isEmpty() && !CheckPercentValue(c, text)) ok = false;
+  return ok;
 }
 
 // COUNTER passes true for twoLetters and DICE passes false, so the two directives do not accept
@@ -160,8 +195,9 @@
       c.ChoiceError(QStringLiteral("Invalid DRAW flags <"), c.Param(4), QStringLiteral("D/U/X/K"));
     }
   }
-  for (int n = 5; n <= std::min(6, c.Count()); ++n)
-    if (!IsPercentValue(c.Param(n))) c.ParamError(QStringLiteral("Invalid expression <"), c.Param(n));
+  // Not CheckPosition: an empty position is refused here, and a refused one is reported without
+  // holding the record back.
+  for (int n = 5; n <= std::min(6, c.Count()); ++n) CheckPercentValue(c, c.Param(n));
   const QString startFrames = c.Count() >= 7 ? Substituted(c, c.Param(7)) : QString();
   TTableModel& table = ProgramTable();
   if (!ok || table.Shown) return;
@@ -199,19 +235,9 @@
       ok = false;
     }
     const QString colour = item(3);
-    if (!IsColorChars(colour)) {
-      c.ParamError(QStringLiteral("Invalid color <"), colour);
-      ok = false;
-    }
+    if (!CheckColor(c, colour)) ok = false;
     const QString height = item(4);
-    // The size is evaluated only after the text has passed as a percent value, so a malformed
-    // height gets one error and not two.
-    if (!IsPercentValue(height)) {
-      c.ParamError(QStringLiteral("Invalid expression <"), height);
-      ok = false;
-    } else if (!TableSizeFits(c, QStringLiteral("DECK: the height <"), height)) {
-      ok = false;
-    }
+    if (!CheckTableSize(c, QStringLiteral("DECK: the height <"), height)) ok = false;
     // These hold when no flags are given. N works in reverse, switching shuffling off, while U and
     // E switch their settings on.
     bool shuffled = true, faceUp = false, eliminate = false;
@@ -245,20 +271,11 @@
     }
     // An empty position is "not given": the deck then lies in its row or on
     // its starting frame, which later parameters of the line may name.
-    for (int p = 7; p <= std::min(8, count); ++p) {
-      if (!item(p).isEmpty() && !IsPercentValue(item(p))) {
-        c.ParamError(QStringLiteral("Invalid expression <"), item(p));
-        ok = false;
-      }
-    }
+    if (!CheckPosition(c, item(7), item(8))) ok = false;
     const QString startFrames = count >= 9 ? Substituted(c, item(9)) : QString();
     const QString frames = count >= 10 ? Substituted(c, item(10)) : QString();
     const QString rules = count >= 11 ? UpperCase(StripQuotes(item(11))) : QString();
-    quint8 anchor = kChromaNone;
-    TColor anchorColour = clWhite;
-    // An empty anchor keeps kChromaNone, which is why it must not reach AnchorCode: that would
-    // return kChromaColor for it.
-    if (count >= 12 && !item(12).isEmpty()) anchor = AnchorCode(c, UpperCase(item(12)), anchorColour);
+    const auto [anchor, anchorColour] = ReadAnchor(c, UpperCase(item(12)));
     // Tested last, so that the errors of a line are reported even while the table is showing.
     // Height and position are handed over as text, not as the values evaluated for the size check.
     if (ok && !table.Shown)
@@ -286,46 +303,26 @@
   const int count = c.Count();
   bool ok = true;
   auto param = [&](int p) { return p <= count ? c.Param(p) : QString(); };
-  for (int p : {2, 3}) {
-    if (!IsPercentValue(param(p))) {
-      c.ParamError(QStringLiteral("Invalid expression <"), param(p));
-      ok = false;
-    } else if (!TableSizeFits(c, p == 2 ? QStringLiteral("TOKEN: the width <") : QStringLiteral("TOKEN: the height <"),
-                              param(p))) {
-      ok = false;
-    }
-  }
+  if (!CheckTableSize(c, QStringLiteral("TOKEN: the width <"), param(2))) ok = false;
+  if (!CheckTableSize(c, QStringLiteral("TOKEN: the height <"), param(3))) ok = false;
   QString colours[2] = {param(4), param(5)};
-  const char* defaults[2] = {"#000000", "#FFFFFF"};
-  for (int k = 0; k < 2; ++k) {
-    if (!IsColorChars(colours[k])) {
-      c.ParamError(QStringLiteral("Invalid color <"), colours[k]);
-      ok = false;
-    }
-    // Filled in after the check, so an empty font colour becomes black and an empty background
-    // white before ParseColor reads them.
-    if (colours[k].isEmpty()) colours[k] = QLatin1String(defaults[k]);
-  }
+  for (const QString& colour : colours)
+    if (!CheckColor(c, colour)) ok = false;
+  // Filled in after the check, so an empty font colour becomes black and an empty background
+  // white before ParseColor reads them.
+  if (colours[0].isEmpty()) colours[0] = QStringLiteral("#000000");
+  if (colours[1].isEmpty()) colours[1] = QStringLiteral("#FFFFFF");
   // A line with five parameters gets the number 1.
   int number = 1;
   if (count >= 6 && !TryStrToInt(param(6).trimmed(), number)) ok = false;  // reported by nothing
-  for (int p = 7; p <= std::min(8, count); ++p) {
-    if (!param(p).isEmpty() && !IsPercentValue(param(p))) {
-      c.ParamError(QStringLiteral("Invalid expression <"), param(p));
-      ok = false;
-    }
-  }
+  if (!CheckPosition(c, param(7), param(8))) ok = false;
   const QString startFrames = count >= 10 ? Substituted(c, param(10)) : QString();
   const QString frames = count >= 11 ? Substituted(c, param(11)) : QString();
   const QString rules = count >= 12 ? UpperCase(StripQuotes(param(12))) : QString();
-  quint8 anchor = kChromaNone;
-  TColor anchorColour = clWhite;
-  if (count >= 13) {
-    // The upper-case text is written back into the line itself, so both reads of parameter 13
-    // below see it, as the keyword comparison in AnchorCode requires.
-    c.SetParam(13, UpperCase(param(13)));
-    if (!param(13).isEmpty()) anchor = AnchorCode(c, param(13), anchorColour);
-  }
+  // The upper-case text is written back into the line itself, so the read of parameter 13 below
+  // sees it, as the keyword comparison in ReadAnchor requires.
+  if (count >= 13) c.SetParam(13, UpperCase(param(13)));
+  const auto [anchor, anchorColour] = ReadAnchor(c, param(13));
   bool front = false, behind = false, noWheel = false, steps60 = false;
   if (count >= 14) {
     // L sets noWheel and S sets steps60. Refused flags are reported and hold the token back.
